The page fuzzer only builds the page from an answer already split into lines. The builder also takes the answer as one text, and a difference between the two would go unnoticed. Fuzz both forms on every non-empty input and require the same outcome.

The fuzz target decodes the answer into answerText, splits it into the LineList answer, and calls BuildResultPage once, with that list. ResultPage.h also declares an overload that takes the answer as a std::u16string_view and walks it line by line without holding the lines. Its contract is that it does the same as the list form, yet nothing here exercises it. If it split lines differently, missed a fragment or asked for the details twice, this target would not abort.

The most direct remedy is to run the text overload on the same answerText and compare the two outcomes. I could repeat the shape checks on the second page, but equality is stricter, because it also covers the content of the items between the fixed pieces. It needs no second model of the page either. LineList already has operator==, so the pages can be compared as they are. The text run needs its own CountingDetails, since sharing one would add both runs into a single counter and disturb the existing check on details.calls. The host moves into one constant so that both calls certainly receive the same value.

The comparison belongs straight after the list result, so that failed details requests are compared as well as finished pages. PageResult documents errorText only for the case where ok is false, so I compare it only then. The number of details requests must also match, because asking at most once is part of the builder's contract.

Take a flag byte of 0 and the answer "наложенного платежа". Today one details request is made and only the list form's failure is examined; with the second run, the text form must also fail, with the same errorText and one request of its own. Take "ОШИБКА", CR LF, "b" as another answer: the list holds two items. A text walk that counted CR and LF as separate breaks would see an extra empty line, which goes unnoticed today and would make the pages unequal under the new check.

@@ -1,4 +1,5 @@
-// Feeds the page builder arbitrary answers and details and checks the page's shape.
+// Feeds the page builder arbitrary answers and details and checks the page's shape, and that the answer
+// handed over as one text gives the same outcome as its lines.
 // Input: one flag byte (bit 0: the details request succeeds), then the answer's UTF-8 text, a NUL byte
 // and the details' UTF-8 text.
 
@@ -70,6 +71,13 @@
     return e;
 }
 
+// Both forms of the answer must end alike. The error text has a meaning only when ok is false.
+void checkSame(const PageResult& fromLines, const PageResult& fromText) {
+    check(fromText.ok == fromLines.ok);
+    check(fromText.page == fromLines.page);
+    check(fromText.ok || fromText.errorText == fromLines.errorText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +94,15 @@
     const LineList answer(answerText);
     CountingDetails details({detailsOk, detailsText});
     // A host of plain letters can neither make nor break any of the fragments the builder looks for.
-    const auto result = BuildResultPage(answer, u"tracking.test", details);
+    const std::u16string host = u"tracking.test";
+    const auto result = BuildResultPage(answer, host, details);
+
+    // The text form gets a details source of its own, so that its requests are counted apart.
+    CountingDetails textDetails({detailsOk, detailsText});
+    const auto textResult = BuildResultPage(answerText, host, textDetails);
+    checkSame(result, textResult);
+    check(textDetails.calls == details.calls);
+
     const auto e = expect(answer);
 
     check(details.calls == (e.cashOnDelivery ? 1 : 0));
